The LZH corpus test accepts any failure at all for the archives it lists as refused on purpose. An archive with an undecodable method would still count as correctly refused if its header were no longer recognised, or if its output file could not be created. The test should check that each listed archive it meets is turned down for the reason we expect, and that its failed members leave no stray files in the output folder. When an archive's result is not the expected one, the message should also say what failed. Otherwise a regression can hide behind an expected failure.

The corpus test splits archives into two groups: those that must extract intact and those in kRefused, which must not. At the moment ExtractInto reduces the outcome to one bool, r.format == FormatLzh && !r.record.Failed(), and the loop compares that bool with !refused. For a refused archive the only requirement is therefore that the bool is false, and very different situations make it false.

The comment above kRefused already lists separate causes: -lh4-, header level 3, -lhx-, a private -lh7- variant and truncated data. These causes stop the reader at different points. The header parser rejects any level above 2, so a level 3 file is no archive at all. -lh4- and -lhx- have readable headers, but there is no decoder for them. The -lh7- variant and the truncated file get as far as decoding and fail there. The set keeps only the names, so none of this is checked.

Take lha_amiga_122/lh4.lzh as an example. Today it should be recognised as LZH, with its member recorded as MemberOutcome::Unsupported, so the bool is false and the expectation holds. Suppose header detection broke and the format came back as FormatNone. The bool would still be false, !refused would still be false, and the test would still pass. With the expected reason attached, the first case passes and the second fails with "format 0 instead of LZH".

A second example is lha_os2_208/h3_lh0.lzh. If someone began to accept level 3 headers but misread the data, the record would hold a damaged member. The present comparison gives false against false and passes. Under the new check the entry is Refusal::NoArchive, so a format of FormatLzh fails with "taken for format 100". That is a useful signal, because a half-working level 3 parser is worse than none.

I turn kRefused into a map from the relative path to a small enum, Refusal, with the values NoArchive, Method and Data. I considered storing a MemberOutcome for each entry, but the level 3 archives have no member to carry an outcome, because extraction returns before any member is planned. Three separate sets would also work, but then the loop needs three lookups and a new entry could land in two of them. One map keeps a single list to maintain, and it makes the author of a new entry state the reason.

For Data I accept both Damaged and Truncated. A decoder that is fed a foreign bit stream may hit an invalid code, fail the final CRC, or run out of compressed input, and which of these comes first depends on the bytes. The same is probably true of the truncated file, depending on where the cut falls. Pinning one of the two would test an accident of the data. Accepting both still excludes CannotCreate, WriteFailed, NoPassword and Unsupported, which are the outcomes that would mean something else went wrong.

The check has to look at the record, so ExtractInto now returns the whole Extracted value, and the old condition moves unchanged into Intact. The comparison with !refused stays as strict as before. RefusedBy comes on top of it and requires at least one listed member for Method and Data. Members that came out are only counted in the record, not listed, so an archive that mixes good and unsupported members is judged by the ones that failed. A loop over an empty list would otherwise pass without having checked anything.

The test's name promises that archives are refused cleanly, yet for a refused archive it only checks that nothing lands outside out/. The extraction walk writes each member under a temporary name and gives it its own name only once the data is complete and checked, and record.files counts the files that came out. For a refused archive, the number of regular files in the output folder must therefore not exceed record.files. I use less-or-equal rather than equality, because two members with the same name would count twice and leave one file. A leftover temporary file or a half-written member pushes the count above the limit in the usual case where each name occurs once.

I run that count only for refused archives. Files reads every file it finds into memory, and there is no reason to pay for that on large archives that extract intact, since their result already says that no member failed. For a level 3 archive the output folder is created but stays empty, so the comparison is 0 against 0.

Failure messages matter in a loop over this many archives. The trace gives the archive's name, but a mismatch today prints only two bools. I stream DescribeFailures(result.record) into the existing expectation, which gives the failing members in the same text the program shows its users. RefusedBy returns an AssertionResult, so its failure text carries the member's path and the numeric outcome. DescribeFailures comes from the header that also declares the format detection the fixture relies on, so it should already be linked into this test.

Two small things follow from this. The opening comment says that Extract answers true only when every CRC matched, and that statement now belongs to Intact, so I correct it and mention the reasons there. The set header is no longer needed here once kRefused is a map, and I include the two extraction headers directly because the test now uses their names. The reasons themselves rest on the documented behaviour of the reader and the walk, so a run against the real corpus still has to confirm each entry.

@@ -1,13 +1,15 @@
 // LzhReader against archives made by real LHA-family tools (../shared/corpus/lzh),
-// with lhasa as a second oracle where it reads the method. Extract answers true only when every member's CRC-16 matched.
+// with lhasa as a second oracle where it reads the method. Intact answers true only when every member's CRC-16 matched;
+// the archives in kRefused must fail, and for the reason given there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
+#include "app/extraction_job.h"
+#include "app/extraction_walk.h"
 #include "app/path_utils.h"
 #include "lzh/lzh_reader.h"
 #include "platform/platform.h"
@@ -19,12 +21,20 @@
 namespace quindo::test {
 namespace {
 
-// Archives the reader refuses, or cannot decode, on purpose: -lh4-, header
-// level 3, -lhx-, LHARK's own -lh7- variant and truncated data.
-const std::set<std::string> kRefused = {
-    "lha_amiga_122/lh4.lzh",  "lha_amiga_122/lh4_long.lzh", "lha_os2_208/h3_lfn.lzh", "lha_os2_208/h3_lh0.lzh",
-    "lha_os2_208/h3_lh5.lzh", "lha_os2_208/h3_subdir.lzh",  "libarchive/header3.lzh", "unlha32/h2_lhx.lzh",
-    "unlha32/lhx_long.lzh",   "lhark04d/lh7.lzh",           "lhark04d/lh7_long.lzh",  "regression/truncated.lzh"};
+// Why an archive is refused: the file is no archive to the reader, a member's
+// method has no decoder, or a member's data fails while it is decoded.
+enum class Refusal { NoArchive, Method, Data };
+
+// Archives the reader refuses, or cannot decode, on purpose: header level 3
+// (NoArchive), -lh4- and -lhx- (Method), an -lh7- variant of another format
+// and truncated data (Data).
+const std::map<std::string, Refusal> kRefused = {
+    {"lha_amiga_122/lh4.lzh", Refusal::Method},     {"lha_amiga_122/lh4_long.lzh", Refusal::Method},
+    {"lha_os2_208/h3_lfn.lzh", Refusal::NoArchive}, {"lha_os2_208/h3_lh0.lzh", Refusal::NoArchive},
+    {"lha_os2_208/h3_lh5.lzh", Refusal::NoArchive}, {"lha_os2_208/h3_subdir.lzh", Refusal::NoArchive},
+    {"libarchive/header3.lzh", Refusal::NoArchive}, {"unlha32/h2_lhx.lzh", Refusal::Method},
+    {"unlha32/lhx_long.lzh", Refusal::Method},      {"lhark04d/lh7.lzh", Refusal::Data},
+    {"lhark04d/lh7_long.lzh", Refusal::Data},       {"regression/truncated.lzh", Refusal::Data}};
 
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
@@ -33,13 +43,32 @@
 
 bool HaveTool(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
-// Extracts into `folder` (created) through the extraction walk; true when
-// every member came out intact.
-bool ExtractInto(const std::string& archive, const std::string& folder) {
+// Extracts into `folder` (created) through the extraction walk.
+Extracted ExtractInto(const std::string& archive, const std::string& folder) {
   fs::create_directories(folder);
   ScriptedHost host;
-  const Extracted r = ExtractToFolder(ReadFile(archive), fs::absolute(folder).string(), host);
-  return r.format == FormatLzh && !r.record.Failed();
+  return ExtractToFolder(ReadFile(archive), fs::absolute(folder).string(), host);
+}
+
+// True when the file was read as LZH and every member came out intact.
+bool Intact(const Extracted& r) { return r.format == FormatLzh && !r.record.Failed(); }
+
+// Whether the archive was refused for the reason `why`: for Method and Data
+// some member failed, and each one that did failed in that way.
+::testing::AssertionResult RefusedBy(Refusal why, const Extracted& r) {
+  if (why == Refusal::NoArchive) {
+    if (r.format == FormatNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken for format " << r.format;
+  }
+  if (r.format != FormatLzh) return ::testing::AssertionFailure() << "format " << r.format << " instead of LZH";
+  if (r.record.members.empty()) return ::testing::AssertionFailure() << "no member failed";
+  for (const MemberRecord& m : r.record.members) {
+    const bool expected = why == Refusal::Method
+                              ? m.outcome == MemberOutcome::Unsupported
+                              : m.outcome == MemberOutcome::Damaged || m.outcome == MemberOutcome::Truncated;
+    if (!expected) return ::testing::AssertionFailure() << m.path << ": outcome " << static_cast<int>(m.outcome);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Extracts with lhasa into `folder`; false when lhasa refuses the archive.
@@ -67,9 +96,16 @@
     const std::string rel = fs::relative(e.path(), root).generic_string(), archive = fs::absolute(e.path());
     if (!e.is_regular_file() || e.path().filename().string().rfind("README", 0) == 0) continue;
     SCOPED_TRACE(rel);
-    const bool refused = kRefused.count(rel), isRegression = rel.rfind("regression/", 0) == 0;
+    const auto refusal = kRefused.find(rel);
+    const bool refused = refusal != kRefused.end(), isRegression = rel.rfind("regression/", 0) == 0;
     const std::string base = scratch / "x", ours = base + "/out";
-    EXPECT_EQ(ExtractInto(archive, ours), !refused);
+    const Extracted result = ExtractInto(archive, ours);
+    EXPECT_EQ(Intact(result), !refused) << DescribeFailures(result.record);
+    if (refused) {
+      EXPECT_TRUE(RefusedBy(refusal->second, result));
+      // Only members that came out leave a file: no half-written or temporary one stays.
+      EXPECT_LE(Files(ours).size(), result.record.files);
+    }
     // Nothing is written outside the output folder, whatever the archive holds.
     for (const std::string& f : ListTree(base)) EXPECT_EQ(f.rfind("out/", 0), 0u) << f;
     extracted += !refused, regression += isRegression;
